Desktop decides what to do with a DesktopRequest by testing for the kinds it knows, one after another, in both launch and carryOut. A kind that neither function tests for compiles cleanly, starts the patience timer and is then dropped without a sign. AwaitRequests already takes that route, and nothing in the code says that this is intended. Please rework the request handling so that every kind is dealt with by name, and so that a kind added later cannot be forgotten without the build failing. What each of today's requests does, including order and timing, must stay as it is.

The program gets its work as a DesktopRequest, a std::variant of OpenFiles, OpenResolver, AwaitRequests and ServeFileNames. Two functions interpret it. launch takes the first request, and carryOut takes requests from other processes as well as a first request that launch has put off. Both look into the variant with std::get_if, and carryOut also with std::holds_alternative, so each knows only the kinds that somebody remembered to test for.

In launch the only test is whether the request holds OpenFiles. If it does not, the patience timer starts, the update check is awaited and carryOut is scheduled with a zero-length QTimer::singleShot. In carryOut, OpenFiles with an empty list is handled first, then the timer starts, and then an if chain tests for files, OpenResolver and ServeFileNames. The chain has no final else.

That missing else is the weakness. AwaitRequests matches no branch, so it falls off the end. This is the right result, because such a request only wants the program to stay for a while, but a reader has to compare the chain with the variant to find that out. A kind that was left out by mistake would look exactly the same.

Suppose the variant gains a fifth kind and nobody touches this code. Under the present lines launch treats it as something other than OpenFiles, starts the ten-second timer and defers it. carryOut then starts the timer again, matches nothing and returns. Nothing appears, and if nothing else is shown the program quits when the timer fires. Neither the compiler nor a message points to the cause.

I want the compiler to catch this, so I use std::visit with one function per kind. The small RequestHandlers template inherits from several lambdas and brings in their call operators, which makes them a single visitor. std::visit requires the visitor to accept every alternative, so a kind without a lambda is a compile error at each place that has to decide about it. I also write the deduction guide, because some compilers do not yet deduce template arguments for aggregates by themselves.

The obvious smaller change is a final else in carryOut that asserts or logs. It would report the omission only when such a request arrives in a running program, and launch would still classify the unknown kind by default. A generic lambda taking const auto& as a fallback would have the same flaw inside the visitor, since it would swallow whatever is new. I therefore spell out all four kinds each time, although some of the lambdas do the same thing.

A second question is mixed into carryOut: whether the patience timer has to start. Today the answer comes from the position of the early return, because an empty OpenFiles leaves before the call to endUnlessSomethingIsShownSoon. I move this into mayShowNothing, which answers for each kind by name. It returns false only for OpenFiles without files and true for everything else, including OpenResolver, which matches the present control flow.

The order inside carryOut matters too. The timer starts before documents are opened, before the resolver window is made and before serve is called, and I keep it that way. The new body asks mayShowNothing first and visits the request afterwards, so the ten seconds begin at the same point as now.

Both functions also contain the same choice between activate and documents_.openDocuments, depending on whether files->urls is empty. I put it into openOrActivate, a free function that takes the request, the document controller and a callback for the start window. A private member would read a little more naturally, but it would need a declaration in the class, and a helper local to this file does the job without changing the interface.

One tempting simplification is to have launch call carryOut for OpenFiles as well. That would change behaviour, because carryOut starts the patience timer for a non-empty list and launch does not. So launch keeps its own handler for OpenFiles, which opens files or activates at once, and sends the other three kinds through a local lambda called leaveToEventLoop.

Lifetimes need some care in that lambda. leaveToEventLoop captures request by reference, which is safe because it is only called while launch is still running. The function given to QTimer::singleShot runs later, so it captures request by copy, as the present code does. That copy also copies the shared pointer to the pasteboard in ServeFileNames, which keeps the pasteboard alive until the request is carried out.

Two requests show that results stay the same. If another process sends OpenFiles with an empty urls, carryOut today calls activate and returns without touching the timer. In the new code mayShowNothing returns false and openOrActivate calls the same activate. If the program starts with AwaitRequests, today launch starts the timer, sets up the wait for the update check and defers, after which carryOut restarts the timer and does nothing more. The new code takes the same steps, except that the last one is now an empty handler with a comment that explains it.

Some comments have to follow. The description at the top should say that launch and carryOut name every kind, and what this means for somebody who extends the variant. The comment on endUnlessSomethingIsShownSoon speaks of a caller who asks nothing that the program knows, which no longer fits once every kind is known by name. Its remark that the ten seconds count from the latest request was also too broad, because an empty OpenFiles does not restart the timer.

A test should pin down the behaviour for each kind both as a first request and as a later one. With an empty OpenFiles the start window comes forward, with a non-empty one the documents open, with OpenResolver a resolver window is added to myResolverWindow, and with AwaitRequests no window appears. At launch, OpenResolver should take effect only once the event loop runs, while the first of the files is opened before launch returns. The guarantee about a forgotten kind needs no test at run time, since the build itself enforces it.

@@ -1,9 +1,11 @@
 /*
  * Wires the desktop program together. The constructor registers the window scenes, the Help menu's
  * update item, the action targets and the handlers for opened files and found bookmarks. launch
- * then handles the first request before run starts Qt's event loop. Later requests from other
- * processes arrive through the system's listeners and go through carryOut, the same path a first
- * request takes unless it is OpenFiles. A single-shot patience timer quits when nothing is shown.
+ * then takes the first request before run starts Qt's event loop: it handles OpenFiles at once and
+ * leaves the other kinds to the loop. Later requests from other processes arrive through the
+ * system's listeners and go through carryOut, as does a first request that was left to the loop.
+ * Both functions name every kind of DesktopRequest, so a kind that is added to the variant does not
+ * compile until they say what becomes of it. A single-shot patience timer quits when nothing is shown.
  * run keeps the loop going while requests, alerts or document openings are pending.
  */
 #include "app/desktop/Desktop.h"
@@ -17,6 +19,9 @@
 #include "resolver/FoundBookmarksController.h"
 #include "resolver/TRWindow.h"
 
+#include <functional>
+#include <variant>
+
 namespace tolvane::app {
 
 namespace {
@@ -26,6 +31,41 @@
 void setUpForm(QMainWindow& window) {
     Ui::MenuBar().setupUi(&window);
     Form().setupUi(&window);
+}
+
+/// One function for each kind of request, to be given to std::visit. There is no fallback on purpose: a
+/// kind without a function of its own is an error of compilation.
+template <typename... Handlers>
+struct RequestHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+
+template <typename... Handlers>
+RequestHandlers(Handlers...) -> RequestHandlers<Handlers...>;
+
+/// Whether the program may be without a window or an alert after it has carried out the request, so that
+/// the patience timer has to end it.
+bool mayShowNothing(const DesktopRequest& request) {
+    return std::visit(
+        RequestHandlers{
+            // Without files the request is for the start window, which needs no timer.
+            [](const OpenFiles& files) { return !files.urls.empty(); },
+            [](const OpenResolver& /*resolver*/) { return true; },
+            [](const AwaitRequests& /*await*/) { return true; },
+            [](const ServeFileNames& /*names*/) { return true; }},
+        request);
+}
+
+/// Opens the files of a request, or calls `activate` if it has none.
+void openOrActivate(
+    const OpenFiles& files,
+    platform::QtDocumentController& documents,
+    const std::function<void()>& activate) {
+    if (files.urls.empty()) {
+        activate();
+    } else {
+        documents.openDocuments(files.urls);
+    }
 }
 
 } // namespace
@@ -133,19 +173,23 @@
     system_.setListeners(
         {.requested = [this](const DesktopRequest& further) { carryOut(further); },
          .darkColorsPreferred = [this](bool preferred) { darkColors_.setPreferred(preferred); }});
-    // Any request other than OpenFiles is deferred to the event loop, after the patience timer
-    // starts and the loop is told to await the update check. An empty file list shows the start
-    // window, and a non-empty one opens documents at once.
-    if (const auto* const files = std::get_if<OpenFiles>(&request); files == nullptr) {
+    // Used for every kind but OpenFiles. The patience timer starts and the loop is told to await
+    // the update check before the request is deferred.
+    const auto leaveToEventLoop = [this, &request] {
         endUnlessSomethingIsShownSoon();
         awaitUpdateCheck();
-        // Alerts run the event loop.
+        // Alerts run the event loop. The request is copied, since launch has returned by then.
         QTimer::singleShot(0, &application_, [this, request] { carryOut(request); });
-    } else if (files->urls.empty()) {
-        activate();
-    } else {
-        documents_.openDocuments(files->urls);
-    }
+    };
+    std::visit(
+        RequestHandlers{
+            // An empty file list shows the start window, and a non-empty one opens documents, both
+            // at once and without the patience timer.
+            [this](const OpenFiles& files) { openOrActivate(files, documents_, [this] { activate(); }); },
+            [&leaveToEventLoop](const OpenResolver& /*resolver*/) { leaveToEventLoop(); },
+            [&leaveToEventLoop](const AwaitRequests& /*await*/) { leaveToEventLoop(); },
+            [&leaveToEventLoop](const ServeFileNames& /*names*/) { leaveToEventLoop(); }},
+        request);
 }
 
 int Desktop::run() {
@@ -156,9 +200,10 @@
     return status;
 }
 
-/// The program may have been started for a caller who then asks nothing of it, or nothing that it knows.
+/// The program may have been started for a caller who then asks nothing of it, or whose request shows nothing.
 void Desktop::endUnlessSomethingIsShownSoon() {
-    // Each call restarts the single-shot timer, so the ten seconds count from the latest request.
+    // Each call restarts the single-shot timer, so the ten seconds count from the latest request
+    // that may show nothing.
     constexpr std::chrono::seconds patience{10};
     patience_.start(patience);
 }
@@ -171,21 +216,18 @@
 }
 
 void Desktop::carryOut(const DesktopRequest& request) {
-    const auto* const files = std::get_if<OpenFiles>(&request);
-    // An empty OpenFiles only brings the start window forward and does not start the patience
-    // timer.
-    if (files != nullptr && files->urls.empty()) {
-        activate();
-        return;
-    }
-    endUnlessSomethingIsShownSoon();
-    if (files != nullptr) {
-        documents_.openDocuments(files->urls);
-    } else if (std::holds_alternative<OpenResolver>(request)) {
-        delegate_->openBrowserWindow(nullptr);
-    } else if (const auto* const names = std::get_if<ServeFileNames>(&request)) {
-        serve(*names);
-    }
+    // The timer starts before anything is shown.
+    if (mayShowNothing(request)) {
+        endUnlessSomethingIsShownSoon();
+    }
+    std::visit(
+        RequestHandlers{
+            [this](const OpenFiles& files) { openOrActivate(files, documents_, [this] { activate(); }); },
+            [this](const OpenResolver& /*resolver*/) { delegate_->openBrowserWindow(nullptr); },
+            // Nothing is to be shown: the patience timer alone gives further requests time to come.
+            [](const AwaitRequests& /*await*/) {},
+            [this](const ServeFileNames& names) { serve(names); }},
+        request);
 }
 
 void Desktop::serve(const ServeFileNames& names) {
